The set-up in the field evaluation tests does not cope with its own failures. If the entity, its extension dictionary or a field fails to open, the helpers dereference a null pointer. If a field cannot be entered, the set-up carries on with an unusable id. Statuses from setting a field's code and option, and from erasing the entity, are dropped. A failed set-up step should end the test there with its status, naming the field where one is involved. A field that cannot be reopened should be reported as a failure, not crash the run.

The tests stand on a chain that entityWithFields builds: an entity, its extension dictionary, the field dictionary, then the fields. The present helper treats every link as if it always succeeds. It opens pEntity for write and calls createExtensionDictionary through it at once, and it does the same with pExtension and setAt. A TyDbObjectPointer whose open fails holds a null pointer and keeps the reason in openStatus, which nothing here reads.

Take an entity that something else still holds open for write when the helper runs. The open answers eWasOpenForWrite, pEntity holds null, and pEntity->createExtensionDictionary() goes through that null pointer. The process probably dies there, taking the remaining tests of the binary with it, and the status that explains it is never printed. With the open status asserted first, the failure shows the value of openStatus against eOk, and no call is made through the null pointer.

The second weakness is that the checks which do exist are EXPECT_EQ, so the helper goes on after a failure. Suppose setAt refuses the second field of the first test. The message then quotes the source expression containing std::to_string(n++), which does not say that the key was F1. The helper still closes the field and appends fieldId, which is probably still null, so fieldIds[1] is an id that isEvaluated cannot open, and isEvaluated then dereferences null as well.

Under the new lines the same refusal stops the helper at that setAt. The trace around the iteration reads "field F1, code %<\TyVar B>%", so the report names the field by key and by code. Nothing is appended for it, and the test does not go on to evaluate a half-built chain whose counts would only add misleading failures.

Stopping needs the fatal assertions, and googletest allows those only in functions returning void. The helper therefore hands the entity id back through a reference parameter beside fieldIds, which is already returned that way. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The braced field lists sit inside the parentheses of the call, so their commas do not split the macro argument.

I could keep the return type, use ADD_FAILURE and return a null id on each failure, but that needs a branch per step and a null check in each test. Throwing from the helper would also stop the test, but the failure would then be an exception text instead of the two compared statuses. The void form keeps each step to one line and gives the better message.

Early returns change who has to clean up. Today pFields and pField are raw pointers that are closed by hand, which works only because the function always reaches those calls. With a return in the middle, an unentered dictionary would leak and an entered one would stay open. I let TyDbObjectPointer hold both through create(): it deletes an object that is in no database and closes one that is in a database.

That also keeps the order in which things close on the successful path. Each pField closes at the end of its iteration, and pFields is declared after pExtension and pEntity, so it closes before them, as the hand-written close before the return does now. The comment saying that the dictionary has to be closed by hand becomes false, so it has to describe the pointer's part instead.

The results of setFieldCode and setEvaluationOption are ignored today, so a refused option would surface later as a wrong count. Both should be asserted. The one input that needs thought is the code "no field code" in the second test. It is setFieldCode's contract that it refuses a code only when given child fields cannot be found in it, while a malformed code is refused at evaluation. The helper passes no children, so eOk is the right expectation there too.

isEvaluated is different, because it has to return a bool for use inside EXPECT_TRUE and EXPECT_FALSE. Returning false for a field that does not open is safe against the crash, but on its own it would let a check expecting false pass for the wrong reason. So the helper also records a non-fatal failure with the open status. An AssertionResult would not help, since an unopened field would still satisfy EXPECT_FALSE.

In the last test the erase has the same problem on a small scale. pErased is used without looking at its open status, and the result of erase() is dropped. If the erase is refused, the only symptom is that tydbEvaluateFields does not answer eWasErased, which points at the evaluation instead of at the set-up. Asserting the open and the erase puts the blame on the right call, and pErased.close() stays before the evaluation so that nobody holds the object open.

No new test case is needed, since these lines are themselves the checks and the expected results of the evaluation do not move. What has to hold is that the successful path builds the same chain: the same keys F0, F1 and so on, the ids in input order, and everything closed before the evaluation starts. The new assertions expect only eOk from steps that the evaluation checks already depend on, so the tests should pass exactly as they do now.

@@ -18,53 +18,62 @@
 // evaluation walks: an entity, its extension dictionary, the field dictionary under
 // kTyDbFieldDictionaryKey, then the fields. It appends the ids in input order, so fieldIds[i]
 // belongs to the i-th code given. isEvaluated reopens a field by id afterwards, so the result is
-// read from the database's object.
+// read from the database's object. A set-up step that fails ends the test at that step, and a field
+// that does not reopen is reported as a failure of its own.
 class EvaluateFields : public DbTest {
 protected:
-    // An entity of model space with one field per code, each with its evaluation option.
-    TyDbObjectId entityWithFields(const std::vector<std::pair<TyString, int32_t>>& fields,
-                                  std::vector<TyDbObjectId>& fieldIds)
+    // An entity of model space with one field per code, each with its evaluation option. A step
+    // that fails is a fatal failure and leaves the chain unfinished, so a test makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void entityWithFields(const std::vector<std::pair<TyString, int32_t>>& fields, TyDbObjectId& entityId,
+                          std::vector<TyDbObjectId>& fieldIds)
     {
-        const TyDbObjectId entityId = addToModelSpace(db(), new TyDbTestCircle);
+        entityId = addToModelSpace(db(), new TyDbTestCircle);
         TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForWrite);
-        EXPECT_EQ(pEntity->createExtensionDictionary(), Tyrn::eOk);
+        ASSERT_EQ(pEntity.openStatus(), Tyrn::eOk);
+        ASSERT_EQ(pEntity->createExtensionDictionary(), Tyrn::eOk);
         TyDbObjectPointer<TyDbDictionary> pExtension(pEntity->extensionDictionary(), TyDb::kForWrite);
-        // setAt hands the new dictionary over but leaves it open, so the raw pointer still serves
-        // the loop below and has to be closed by hand.
-        auto* pFields = new TyDbDictionary;
+        ASSERT_EQ(pExtension.openStatus(), Tyrn::eOk);
+        // setAt hands the new dictionary over but leaves it open for the loop below. The object
+        // pointer closes it on every return, or deletes it when it never got into the database.
+        TyDbObjectPointer<TyDbDictionary> pFields;
+        pFields.create();
         TyDbObjectId fieldsId;
-        EXPECT_EQ(pExtension->setAt(kTyDbFieldDictionaryKey, pFields, fieldsId), Tyrn::eOk);
+        ASSERT_EQ(pExtension->setAt(kTyDbFieldDictionaryKey, pFields.object(), fieldsId), Tyrn::eOk);
         int n = 0;
         for (const auto& [code, option] : fields) {
-            auto* pField = new TyDbField;
-            pField->setFieldCode(code);
-            pField->setEvaluationOption(option);
-            TyDbObjectId fieldId;
             // The counter gives each field its own key, F0, F1 and so on; a repeated key would
             // name the same entry twice.
-            EXPECT_EQ(pFields->setAt(TyString::fromUtf8("F" + std::to_string(n++)).kwszPtr(), pField, fieldId),
-                      Tyrn::eOk);
-            pField->close();
+            const std::string key = "F" + std::to_string(n++);
+            SCOPED_TRACE("field " + key + ", code " + code.utf8());
+            TyDbObjectPointer<TyDbField> pField;
+            pField.create();
+            ASSERT_EQ(pField->setFieldCode(code), Tyrn::eOk);
+            ASSERT_EQ(pField->setEvaluationOption(option), Tyrn::eOk);
+            TyDbObjectId fieldId;
+            ASSERT_EQ(pFields->setAt(TyString::fromUtf8(key).kwszPtr(), pField.object(), fieldId), Tyrn::eOk);
             fieldIds.push_back(fieldId);
         }
-        pFields->close();
-        return entityId;
     }
 
+    // A field that does not open answers false and is reported as a failure with its open status,
+    // so a check that expects false cannot pass on it unnoticed.
     bool isEvaluated(const TyDbObjectId& fieldId)
     {
         TyDbObjectPointer<TyDbField> pField(fieldId, TyDb::kForRead);
-        return pField->isEvaluated();
+        EXPECT_EQ(pField.openStatus(), Tyrn::eOk) << "the field does not open, so its evaluated flag is unknown";
+        return pField.openStatus() == Tyrn::eOk && pField->isEvaluated();
     }
 };
 
 TEST_F(EvaluateFields, TheContextReachesOnlyTheFieldsThatShareItsBit)
 {
     std::vector<TyDbObjectId> fieldIds;
-    const TyDbObjectId entityId = entityWithFields(
+    TyDbObjectId entityId;
+    ASSERT_NO_FATAL_FAILURE(entityWithFields(
         {{u"%<\\TyVar A>%", TyDbField::kEvalOnDemand}, {u"%<\\TyVar B>%", TyDbField::kEvalOnSave},
          {u"%<\\TyVar C>%", TyDbField::kEvalAutomatic}},
-        fieldIds);
+        entityId, fieldIds));
     // Both counters start at -1, a value no count can have, so one the call leaves unwritten fails
     // the checks.
     int32_t found = -1;
@@ -83,8 +92,10 @@
 TEST_F(EvaluateFields, ABadFieldIsReportedAndTheOthersAreStillEvaluated)
 {
     std::vector<TyDbObjectId> fieldIds;
-    const TyDbObjectId entityId = entityWithFields(
-        {{u"no field code", TyDbField::kEvalOnDemand}, {u"%<\\TyVar B>%", TyDbField::kEvalOnDemand}}, fieldIds);
+    TyDbObjectId entityId;
+    ASSERT_NO_FATAL_FAILURE(entityWithFields(
+        {{u"no field code", TyDbField::kEvalOnDemand}, {u"%<\\TyVar B>%", TyDbField::kEvalOnDemand}},
+        entityId, fieldIds));
     int32_t evaluated = -1;
     // The first code lacks the %< and >% marks and causes the error status, yet the field after it
     // is still evaluated and counted. A null found counter is accepted.
@@ -105,7 +116,8 @@
     // Erasing needs the entity open for write. It is closed again before the call, so the
     // evaluation meets an erased object that nobody holds open.
     TyDbObjectPointer<TyDbEntity> pErased(plainId, TyDb::kForWrite);
-    pErased->erase();
+    ASSERT_EQ(pErased.openStatus(), Tyrn::eOk);
+    ASSERT_EQ(pErased->erase(), Tyrn::eOk);
     pErased.close();
     EXPECT_EQ(tydbEvaluateFields(plainId, TyDbField::kEvalOnDemand), Tyrn::eWasErased);
 }
